setLinkDNS and setLinkDomains each carry their own copy of the same message-building steps: append the link index, open an array, add the elements until one fails, close the array. The error handling in those steps has to be kept correct twice. Keep that sequence in one place, so that each setter states only what its own elements look like. The messages sent and the errors returned must stay the same.

Both fillers build a message of the same shape. They append ifindex with signature "i", open an 'a' container, loop over the items, leave the loop once r is negative, and close the container only if r is still non-negative. The real differences are the element signature, "(iay)" against "(sb)", and the code that writes one element. The rest is duplicated, and it is the delicate part: a lost r < 0 check in one copy would let a later successful append overwrite an earlier error.

I want one function template, appendLinkArray, to own that sequence. It takes the message, the link index, the element signature, the items and a callable that appends one item and returns the sd-bus result. It belongs beside call, because it is an internal detail and the public setters keep their signatures. It stays separate from call itself, since call accepts any filler and should not have to know about arrays. I also considered sharing only the loop, but the index, the opening and the closing would then still be repeated around it, along with most of the checks.

The element code stays different on purpose. A domain fits into a single sd_bus_message_append with "(sb)". A server does not, because the variadic append takes the elements of an array as separate arguments, while the address bytes sit in a buffer. The DNS callable therefore still opens the 'r' container, appends the family, calls sd_bus_message_append_array and closes the struct. It can declare its own r, because the template only calls it while the running result is non-negative.

Take setLinkDomains with link 7 and the pairs ("corp.example", false) and (".", true). Today the filler appends 7, opens the array, appends ("corp.example", 0) and (".", 1), and closes the array. With the shared function the same sd-bus calls happen in the same order. If the first pair's append returned -22 instead, the present loop breaks before the second pair, skips the close and returns -22, and the new loop does exactly that too. An empty server list also behaves as before: the loop body does not run, and the message holds the index and an empty array, which is how a link's servers are cleared.

No caller has to change. The existing test already sets an IPv4 and an IPv6 server, sets a plain domain together with the "." routing domain, and then clears the servers with an empty list, so it exercises both setters through the shared path. What a test should pin down is the content that arrives: the order of the elements, AF_INET or AF_INET6 as the family, the address bytes, and the routing flag as a boolean. Whether the present test compares all of that still has to be checked. The comments on the element signature and on the 'b' argument should stay with the element code they explain, while the one about skipping after a failure moves to the shared loop.

@@ -36,6 +36,22 @@
   sd_bus_message* m = nullptr;
   ~Message() { sd_bus_message_unref(m); }
 };
+
+// Appends the link's index and then an array whose elements have the signature `contents`. `append`
+// adds one item and returns its sd-bus result.
+template <class Items, class Append>
+int appendLinkArray(sd_bus_message* m, int ifindex, const char* contents, const Items& items,
+                    Append&& append) {
+  int r = sd_bus_message_append(m, "i", ifindex);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', contents);
+  for (const auto& item : items) {
+    // After any failure the remaining items are skipped, and the negative r is returned.
+    if (r < 0) break;
+    r = append(item);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
 
 // Builds a call with `fill`, sends it and waits for the answer.
 template <class Fill>
@@ -87,20 +103,15 @@
 
 Result<void> ResolvedBus::setLinkDNS(int ifindex, const std::vector<IPAddress>& servers) {
   return call(bus_.get(), "SetLinkDNS", [&](sd_bus_message* m) {
-    int r = sd_bus_message_append(m, "i", ifindex);
     // Signature a(iay): one struct per server, holding the family as an int and the raw address
     // bytes.
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(iay)");
-    for (const auto& s : servers) {
-      // After any failure the remaining servers are skipped, and the negative r is returned.
-      if (r < 0) break;
-      r = sd_bus_message_open_container(m, 'r', "iay");
+    return appendLinkArray(m, ifindex, "(iay)", servers, [m](const IPAddress& s) {
+      int r = sd_bus_message_open_container(m, 'r', "iay");
       if (r >= 0) r = sd_bus_message_append(m, "i", s.family == kAfInet ? AF_INET : AF_INET6);
       if (r >= 0) r = sd_bus_message_append_array(m, 'y', s.bytes.data(), s.size());
       if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+      return r;
+    });
   });
 }
 
@@ -111,15 +122,11 @@
     if (name != "." && !isHostName(name)) return fail(sformat("SetLinkDomains: %q is not a domain", name));
   }
   return call(bus_.get(), "SetLinkDomains", [&](sd_bus_message* m) {
-    int r = sd_bus_message_append(m, "i", ifindex);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sb)");
-    for (const auto& [name, routing] : domains) {
-      if (r < 0) break;
+    return appendLinkArray(m, ifindex, "(sb)", domains, [m](const auto& domain) {
+      const auto& [name, routing] = domain;
       // sd-bus reads a 'b' argument as an int, hence the cast.
-      r = sd_bus_message_append(m, "(sb)", name.c_str(), static_cast<int>(routing));
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+      return sd_bus_message_append(m, "(sb)", name.c_str(), static_cast<int>(routing));
+    });
   });
 }
 
